A sexagesimal number with a field too large for a double is accepted, and that field silently counts as zero. A 400-digit first field followed by ":30" therefore reads as 0.5, although the interface says that a value too large for a double is not a number. Such text should be refused, as "1e400" already is, and so should a sexagesimal value whose sum overflows. The tokenizer should then return only the digits before the first colon as the number token. A field too small for a double must still read as zero. Wrong values must not enter tables unnoticed.

The weakness is in the sexagesimal part of the number lexer. For each field it declares a local `ok`, passes it to `digits_value` and stores the returned value in `fields`, but it never looks at `ok`. When `from_chars` reports a result outside the double range, `digits_value` returns 0.0 and sets `ok` to false. The failure is reported correctly and then dropped, so the field goes into the sum as zero.

The plain branch at the end of the lexer does handle this. It tests `ok`, and when the conversion failed it looks at `e10`, the decimal position of the leading digit. With `e10` above zero it returns 0, which means no number, and otherwise it sets the value to 0.0. So the two forms of number treat the same failure differently, and only one of them agrees with the documented rule that a value too large for a double is not a number.

Take 400 nines followed by ":30". Under the present lines the first field fails to convert and becomes 0.0, the second is 30, and the result is 0 + 30/60, which is 0.5, with the whole text taken. A huge value turns into a small and quite plausible one. With "1:" followed by 400 nines the result is 1.0, because the second field has vanished. After the change both texts make the lexer return 0.

The obvious small fix is to test `ok` in the sexagesimal branch and return 0 when it is false. That is wrong, because `from_chars` gives the same error for underflow. A last field may have a fraction, and "0:0." followed by 400 zeros and a 1 is far below the smallest double. Today it reads as zero, which is the documented result for a value too small. A bare test of `ok` would start refusing it.

So the sexagesimal branch needs the same distinction that the plain branch makes. At present the distinction is tied to that branch: `e10` is computed there from `d1`, `d2` and positions in the source text, and the exponent loop then adjusts it. Copying the computation into the field loop would leave two versions of a delicate calculation. I prefer to move the decision next to the conversion, so that `digits_value` itself tells its callers whether the value is too large.

The text handed to `digits_value` contains everything the decision needs. It consists of digits with at most one point, and in the plain branch perhaps an 'e', a minus sign and exponent digits. A small helper, `is_too_large`, can find the first nonzero digit, the point and the exponent in that string and derive the same power of ten as before. It is called only after `from_chars` has failed, so ordinary numbers no longer pay for computing `e10`.

The new `digits_value` returns a bool and writes the value through a pointer. False means too large, and a value too small gives 0.0 and true. That leaves each caller one question to ask, and a failure leads directly to `return 0`. I considered an enumeration with separate results for overflow and underflow, but every caller treats underflow as zero, so a third result would only repeat the same branch three times.

The plain form has to keep its results. For "1e400" the helper finds the leading digit one place before the end of the mantissa, adds 400 and gets 401, so the number is refused. For "1e-400" it gets 1 - 400, which is -399, and the value becomes zero. Both figures are the ones the present comment gives. The cap on `ev` at 100000000 moves into the helper as well, so a very long exponent still cannot overflow a long.

A mantissa made only of zeros needs care. Today it gets an `e10` of -100000 as a sentinel, to which the exponent is then added. In the helper I can say directly that zero is never too large: if no nonzero digit comes before the exponent, it returns false. Searching the whole string for a nonzero digit would find one in the exponent of "0e400", so the position found has to be compared with the end of the mantissa.

There is a second way to leave the range. Each field may fit while the sum does not. With 1797 followed by 305 zeros as the first field, and 1 followed by 308 zeros as the second, the fields are 1.797e308 and 1e308. The second adds about 1.67e306, and the sum passes the largest double, about 1.7977e308. The present lines store that infinity in `*out`, although infinities are not numbers here either. A `std::isfinite` test after the last addition refuses it, just as the plain branch tests its own result.

Refusing the whole text is better than falling back to the fields that did convert. For "1:" followed by 400 nines, returning 1 would still give the caller a value that the text does not express. The plain branch does not reduce "1e400" to 1 either. Returning 0 from the lexer means that `hrt_ctod` reports no number, and its interface already promises that the index and the value then stay unchanged. An item of the scan that meets such text fails, and by the documented rule the later items fail too.

The tokenizer notices the change as well. When the lexer returns 0, it falls back to `count_digits`, so "3e400" gives the token "3". A refused sexagesimal number takes the same path: the token is now the digits of the first field, and the colon and the rest are left for the next calls. Before, the whole text was one number token. This follows the existing rule for numbers that are too large, so I keep it and extend the comment there, which mentions only the exponent case.

Among the callers, the FITS header code classifies a text as a number only when `hrt_ctod` takes all of it, and the text reader turns a result of 0 into `INDEF_INT`. Both have a path for text that is not a number, so they need nothing new. Text with an ordinary sexagesimal value follows the same arithmetic as before, so "12:30:45" is still 12.5125.

Tests should pin both directions of the failure. 400 nines followed by ":30", and "1:" followed by 400 nines, should make `hrt_ctod` return 0 with the index and value untouched. The tiny last field should still read as 0 with all of its characters taken, and the pair whose sum overflows should be refused. "1e400", "1e-400" and "0e400" deserve cases too, because their decision moves into the helper. One tokenizer case should check that the first token holds just the first field.

@@ -51,19 +51,51 @@
     return n;
 }
 
-// Decimal digits to a double, exactly rounded, without the locale.
-double digits_value(const std::string& text, bool* ok)
-{
-    double v = 0.0;
-    // On a result outside the double range from_chars reports an error and leaves v at 0.0, for
-    // overflow and underflow alike. The caller has to tell the two apart.
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    *ok = r.ec == std::errc();
-    return v;
+// Tells which way a number left the double range: true for too large, false for too small. The
+// text is digits with at most one '.', then perhaps an 'e', a '-' and the exponent digits.
+bool is_too_large(const std::string& text)
+{
+    size_t mant = text.find('e');
+    if (mant == std::string::npos)
+        mant = text.size();
+    size_t point = text.find('.');
+    if (point == std::string::npos)
+        point = mant;
+    const size_t lead = text.find_first_of("123456789");
+    if (lead >= mant)
+        return false;  // all zeros: never overflows
+    // e10 is the power of ten for which the value reads 0.ddd times 10^e10 with a nonzero first
+    // digit: "123" gives 3, "0.001" gives -2, "1e400" gives 401 and "1e-400" gives -399.
+    long e10 = lead < point ? static_cast<long>(point - lead) : -static_cast<long>(lead - point - 1);
+    if (mant < text.size()) {
+        const bool eneg = text[mant + 1] == '-';
+        // ev stops growing once it reaches 100000000, so it stays below 10^9 and cannot overflow a
+        // long however many exponent digits there are.
+        long ev = 0;
+        for (size_t i = mant + (eneg ? 2 : 1); i < text.size() && ev < 100000000; ++i)
+            ev = ev * 10 + (text[i] - '0');
+        e10 += eneg ? -ev : ev;
+    }
+    return e10 > 0;
+}
+
+// Decimal digits to a double, exactly rounded, without the locale. Returns false when the value is
+// too large for a double. One too small for a double gives 0.0 and true.
+bool digits_value(const std::string& text, double* v)
+{
+    *v = 0.0;
+    // On a result outside the double range from_chars reports the same error for overflow and
+    // underflow, so the text has to tell the two apart.
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), *v);
+    if (r.ec != std::errc()) {
+        *v = 0.0;
+        return !is_too_large(text);
+    }
+    return std::isfinite(*v);
 }
 
 // Reads the longest number that begins at s[i]. Returns the characters
-// taken (0 for none) and the value in *out.
+// taken (0 for none or for one too large) and the value in *out.
 template <class C>
 size_t lex_number(const C* s, size_t i, double* out, bool with_sign, bool with_indef)
 {
@@ -107,8 +139,9 @@
             // stored, so fields never holds more than three. "1:2:3:4" stops before ":4", and
             // "12:" is read as plain 12 with the colon left.
             if (nf < 2 && at(s, k) == ':' && is_digit(at(s, k + 1))) {
-                bool ok = false;
-                fields[nf++] = digits_value(t, &ok);
+                // One field beyond the double range refuses the whole number.
+                if (!digits_value(t, &fields[nf++]))
+                    return 0;
                 ++k;
                 continue;
             }
@@ -120,8 +153,8 @@
                     t.push_back(static_cast<char>(at(s, k + q)));
                 k += nfrac;
             }
-            bool ok = false;
-            fields[nf++] = digits_value(t, &ok);
+            if (!digits_value(t, &fields[nf++]))
+                return 0;
             break;
         }
         // The sign applies to the whole sum and not to the first field, so "-0:30" gives -0.5.
@@ -131,6 +164,9 @@
             v += fields[1] / 60.0;
         if (nf == 3)
             v += fields[2] / 3600.0;
+        // Fields that fit one by one can still add up to an infinity.
+        if (!std::isfinite(v))
+            return 0;
         *out = neg ? -v : v;
         return k - i;
     }
@@ -154,23 +190,6 @@
     }
     if (d1 + d2 == 0)
         return 0;
-    // Leading-digit position, to tell an overflow from an underflow.
-    long e10 = 0;
-    {
-        // e10 is the power of ten for which the value reads 0.ddd times 10^e10 with a nonzero
-        // first digit: "123" gives 3, "0.001" gives -2. The exponent is added to it later.
-        size_t lead = 0;
-        while (lead < d1 && at(s, j + lead) == '0')
-            ++lead;
-        if (lead < d1) {
-            e10 = static_cast<long>(d1 - lead);
-        } else {
-            size_t z = 0;
-            while (z < d2 && at(s, j + d1 + 1 + z) == '0')
-                ++z;
-            e10 = z < d2 ? -static_cast<long>(z) : -100000;  // all zeros: never overflows
-        }
-    }
     const int e = at(s, k);
     if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
         // The exponent is taken only if it has digits. In "12em" the number is 12 and "em" stays
@@ -188,29 +207,15 @@
             t.push_back('e');
             if (eneg)
                 t.push_back('-');
-            long ev = 0;
-            for (size_t q = 0; q < de; ++q) {
+            for (size_t q = 0; q < de; ++q)
                 t.push_back(static_cast<char>(at(s, m + q)));
-                // ev stops growing once it reaches 100000000, so it stays below 10^9 and cannot
-                // overflow a long however many exponent digits there are. The text itself still
-                // gets all of them.
-                if (ev < 100000000)
-                    ev = ev * 10 + (at(s, m + q) - '0');
-            }
-            e10 += eneg ? -ev : ev;
             k = m + de;
         }
     }
-    bool ok = false;
-    double v = digits_value(t, &ok);
-    if (!ok) {
-        // "1e400" has e10 = 401 and is refused, while "1e-400" has e10 = -399 and becomes zero.
-        if (e10 > 0)
-            return 0;  // beyond the double range: not a number
-        v = 0.0;
-    }
-    if (!std::isfinite(v))
-        return 0;
+    // "1e400" is refused, while "1e-400" becomes zero.
+    double v = 0.0;
+    if (!digits_value(t, &v))
+        return 0;  // beyond the double range: not a number
     *out = neg ? -v : v;
     return k - i;
 }
@@ -381,6 +386,8 @@
         // comes out as a word.
         size_t k = lex_number(s, i, &v, false, false);
         // For "3e400" the lexer returns 0, so the token is just "3" and "e400" follows as a word.
+        // A sexagesimal number that is too large likewise gives only the digits before its first
+        // colon.
         if (k == 0)
             k = count_digits(s, i) > 0 ? count_digits(s, i) : 1;  // too large: still a number token
         for (size_t q = 0; q < k; ++q)
